The two case-driven tests for adding a column and for setting a column in every row each spell out the same sequence in their loops: set the driver, put a marker in the SQL text, count the requests, make the call, then check either the expected statement or that none ran. The two copies already differ in layout and comments, so a change to the rule has to be made twice. Please state the sequence once for both tests. Every present check must stay, and a failure must still say which case it belongs to.

Both loops do the same job around a single call that differs. Each one sets the driver from the case, replaces the SQL text with the marker "before", stores db->RequestCount(), and calls one member of TImpQuery that gives a bool. After that, the case's statement decides what is expected. A non-empty statement means that the call gives true, that the SQL text equals the statement, and that the query is not active. An empty one means that the call gives false, that the marker is still there, and that the request count has not moved.

The cause of the awkwardness is that this rule has no place of its own. The verificar_campo loop tests for the empty statement first and leaves the iteration with continue, while the set_value_for_all loop tests for the non-empty one and uses an else branch. A reader has to compare the two line by line to see that they assert the same things. The comments that explain the marker and the request count stand only in the first loop, so the second has to be read without them.

I put the rule in the fixture as a member template, ExpectStatement. It takes the query, the driver, the expected statement and a callable that makes the call and returns its answer. The fixture is the right home because the rule needs db for the request count, and both tests already derive from it. A callable suits the varying part because the two members take different arguments: one has a length and a condition, the other has a value text.

The alternative that the code suggests is to merge both tables into one test with a field that selects the member to call. I decide against it, because the cases do not have the same columns and the follow-up checks differ: one opens a select on the new column, the other compares the values read back. A merged table would carry fields that are meaningless for half of its rows. A free function would also work, but it would need the database passed in as one more argument.

Inside the member, a local bool named runs holds whether the statement is non-empty. The answer of the call is then compared with runs, and the SQL text is compared with either the statement or the marker. That replaces two pairs of mirrored assertions with one assertion each. The last check still depends on the branch: the query must be closed when a statement ran, and the request count must be unchanged when none did. I keep these apart because the present loops do not assert a closed query for the empty case, nor a fixed request count for the other one, and this work should not add such claims.

Take a case with the driver "ACCESS" and the statement "alter table k add c4 DOUBLE". Under the present lines, added must be true, the SQL text must equal that one line, and GetActive() must be false; then the select on the column must open. Under the new lines, runs is true, so the answer is compared with true, the SQL text with the same line, and GetActive() is again expected to be false. The loop then makes the select check itself.

Now take a case with an empty statement. At present, added must be false, the SQL text must still be the single line "before", and RequestCount() must equal the number stored before the call. With the new lines, runs is false, so the answer is compared with false, the text with "before", and the count with the stored number. The present loop skips the select by means of continue; the new one guards that check with a condition on the statement, so no select is tried on a column that was never made.

Diagnostics need some care. Once the assertions live in a shared member, the line number of a failure no longer tells which test or which case it came from. I therefore open a SCOPED_TRACE in each iteration, with the column name in the first loop and the column and value in the second. The trace text is attached to every failure in that iteration, including those raised inside the member. The final comparison of values in the second loop currently streams the same column and value text itself, so that message becomes redundant and I drop it; the comparison stays as it is.

The order of operations also has to stay the same. The driver and the marker must be set before the call, and the request count must be read before it too, otherwise the comparison would prove nothing. The callable is invoked exactly once, because EXPECT_EQ evaluates each of its arguments once. This matters for an ALTER, which would probably fail if it ran a second time.

No new test is needed, since these two tests are themselves what pins the behaviour down. What I have to confirm is that each assertion in the old loops has a counterpart either in the member or in the loop that calls it. Going through both branches of both loops, each of them does. The lambdas capture by reference and are used only during the call, so the case and the query outlive them.

@@ -18,6 +18,27 @@
         Run(QStringLiteral("create table k (id integer, s varchar(20), n integer, f double precision)"));
         for (int id = 1; id <= 3; ++id)
             Run(QStringLiteral("insert into k (id, s) values (%1, 'x')").arg(id));
+    }
+
+    // Makes one call on q under the given driver; call gives the answer of the member it uses. The
+    // answer is true and q holds the statement, or, for an empty statement, false and none runs.
+    template <typename Call>
+    void ExpectStatement(TImpQuery& q, const char* driver, const char* statement, Call call)
+    {
+        const bool runs = *statement != '\0';
+        q.SetDriver(QString::fromLatin1(driver));
+        // A marker: if the SQL still reads "before" afterwards, no statement was set.
+        q.GetSql() = QStringList{QStringLiteral("before")};
+        // Counted before the call to show that an unsupported type or value sends nothing to the
+        // service; always 0 for the local kinds.
+        const int requests = db->RequestCount();
+        EXPECT_EQ(call(), runs) << statement;
+        EXPECT_EQ(q.GetSql(), QStringList{runs ? QString::fromLatin1(statement) : QStringLiteral("before")});
+        if (runs) {
+            EXPECT_FALSE(q.GetActive()); // the query is left closed
+        } else {
+            EXPECT_EQ(db->RequestCount(), requests);
+        }
     }
 };
 
@@ -47,26 +68,14 @@
     int n = 0;
     for (const auto& c : cases) {
         const QString column = QStringLiteral("c%1").arg(n++);
+        SCOPED_TRACE(column.toStdString());
         // The driver "ACCESS" makes ftFloat come out as DOUBLE instead of DOUBLE PRECISION.
-        q.SetDriver(QString::fromLatin1(c.driver));
-        // A marker: if the SQL still reads "before" afterwards, no statement was set.
-        q.GetSql() = QStringList{QStringLiteral("before")};
-        // Counted before the call to show that an unsupported type sends nothing to the service;
-        // always 0 for the local kinds.
-        const int requests = db->RequestCount();
-        const bool added = q.verificar_campo(column, QStringLiteral("k"), c.type, c.largo, QStringLiteral("id = 1"));
-        if (!*c.statement) {
-            EXPECT_FALSE(added) << column.toStdString();
-            EXPECT_EQ(q.GetSql(), QStringList{QStringLiteral("before")});
-            EXPECT_EQ(db->RequestCount(), requests);
-            continue;
-        }
-        EXPECT_TRUE(added) << c.statement;
-        EXPECT_EQ(q.GetSql(), QStringList{QString::fromLatin1(c.statement)});
-        // After running the ALTER, the query is left closed.
-        EXPECT_FALSE(q.GetActive());
+        ExpectStatement(q, c.driver, c.statement, [&] {
+            return q.verificar_campo(column, QStringLiteral("k"), c.type, c.largo, QStringLiteral("id = 1"));
+        });
         // Selecting the new column confirms it now exists.
-        EXPECT_TRUE(Opens(QStringLiteral("select %1 from k").arg(column))) << c.statement;
+        if (*c.statement)
+            EXPECT_TRUE(Opens(QStringLiteral("select %1 from k").arg(column))) << c.statement;
     }
 }
 
@@ -111,25 +120,16 @@
     };
     TImpQuery q(&db->Connection(), true);
     for (const auto& c : cases) {
-        q.SetDriver(QString::fromLatin1(c.driver));
-        q.GetSql() = QStringList{QStringLiteral("before")};
-        const int requests = db->RequestCount();
-        const bool set = q.set_value_for_all(QString::fromLatin1(c.column), QStringLiteral("k"),
-                                             QString::fromLatin1(c.value), c.type);
-        if (*c.statement) {
-            EXPECT_TRUE(set) << c.statement;
-            EXPECT_EQ(q.GetSql(), QStringList{QString::fromLatin1(c.statement)});
-            EXPECT_FALSE(q.GetActive());
-        } else {
-            EXPECT_FALSE(set) << c.value;
-            EXPECT_EQ(q.GetSql(), QStringList{QStringLiteral("before")});
-            EXPECT_EQ(db->RequestCount(), requests);
-        }
+        SCOPED_TRACE(std::string(c.column) + " = " + c.value);
+        ExpectStatement(q, c.driver, c.statement, [&] {
+            return q.set_value_for_all(QString::fromLatin1(c.column), QStringLiteral("k"),
+                                       QString::fromLatin1(c.value), c.type);
+        });
         const QStringList values = Column(QString::fromLatin1(c.check));
         // A count(*) check gives one row, and any other check gives one row per row of k, which is
         // three.
         const QStringList expected(values.size() == 1 ? 1 : 3, QString::fromLatin1(c.expected));
-        EXPECT_EQ(values, expected) << c.column << " = " << c.value;
+        EXPECT_EQ(values, expected);
     }
 }
 
